A window can end up at a position that no connected monitor covers, for instance after the monitor it was on is unplugged. Asking for it with `show` or `set_focus` brings it to the current desktop, but its coordinates stay as they are, so the user may see nothing and has no title bar to drag. On X11, a window that is shown or focused on request should end up on a monitor, inside the usable area and as near to its old place as possible. A window that is still partly on a monitor must keep its position.

`show` clears `closed_by_user_`, calls `move_to_current_desktop` and then calls `gtk_widget_show`. `set_focus` does the same, except that it ends with `present_with_focus`. Both therefore take care of which desktop the window is on, but neither looks at its coordinates. A window can be mapped, raised and focused on the right desktop and still lie wholly outside the monitors. The tray calls `main->show()` and `main->set_focus()` to give the user the main window back, so this is where a window out of sight hurts most.

The usual cause is a change of the monitor layout. Many window managers probably pull visible windows back when a monitor disappears, but a hidden window is not under their control at that moment, and it can return at its old coordinates. I don't want to rely on each window manager handling this, since the coordinates can be checked cheaply at the time of the request.

The check has to run after the window is shown, not before. While a window is hidden, its X position can be out of date: other code may have called `gtk_window_move` on it, and GTK applies that position only when it shows the window. If I corrected the old position first, I could overwrite the one the caller has just chosen. Window managers are also more likely to honour a move of a mapped window than an initial position. So `bring_onto_a_monitor` comes last in both functions, after `gtk_widget_show` and after `present_with_focus`.

For the test itself I compare the window's frame with the geometry of each monitor. The size of the whole screen would be simpler, but monitors of different heights leave parts of the bounding box that nothing displays. `gdk_display_get_monitor_at_window` also looks attractive, but it always answers with some monitor, even for a window outside all of them, and it considers the window without its title bar. I use the frame from `gdk_window_get_frame_extents`, so a visible title bar is enough to leave the window alone. Any overlap counts, because a user may have pushed a window mostly off the edge on purpose.

When nothing overlaps, `gdk_display_get_monitor_at_point` with the centre of the frame gives a nearby monitor, and each coordinate is clamped to that monitor's work area, which keeps the window clear of panels. Take a 1040 by 640 frame at (2400, 200), with one remaining monitor of 1920 by 1080 at the origin and no panels. Today both calls leave those coordinates alone, and the frame starts 480 pixels beyond the right edge. With the check, x is clamped to the range 0 to 880 and y to 0 to 440, so the window moves to (880, 200). The same frame at (1900, 200) still has 20 columns on the monitor and is not moved.

A frame larger than the work area needs care, because `std::clamp` requires that its upper bound is not below its lower one. For a 2000 pixel wide frame on that monitor the plain upper bound would be -80, so `fit` raises it to the start of the area, and x becomes 0. That keeps the top left corner, and with it the title bar, on the monitor. If GDK reports no monitor at all, there is no sensible target and the function returns.

The work is limited to X11 windows through `GDK_IS_X11_WINDOW`, because a Wayland client does not learn its global position. One limit remains: right after mapping, the window manager may not have added its frame yet, so the measured size can lack the decorations and the bottom edge may overhang slightly. A `set_focus` directly after `show` may repeat the same move, which does no harm.

A test should move a window wholly outside the monitors, call `show`, and wait until its frame lies inside the work area, then do the same for `set_focus`. It should also pin that a window with a narrow strip on a monitor keeps its position through both calls. The window manager acts asynchronously, so these checks have to wait for the result, as the tray tests do with `pump_until`.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether any part of `frame` lies on a monitor. Monitors of different sizes
+// leave parts of the screen uncovered, so the screen's size does not tell.
+bool touches_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; what is
+// too long for the area begins where the area does.
+int fit(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// A window wholly outside the monitors (the one it was on is gone, say) moves
+// to the nearest place on one. Any part still on a monitor keeps it in place:
+// the user may have put it there. Call it once the window is shown: a position
+// set while it was hidden takes effect only then.
+void bring_onto_a_monitor(GtkWindow* gtk_window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window));
+  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  if (touches_a_monitor(display, frame)) return;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return;  // no monitor at all
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  gtk_window_move(gtk_window, fit(frame.x, frame.width, area.x, area.width),
+                  fit(frame.y, frame.height, area.y, area.height));
+}
+
+}  // namespace
 
 Window::Window(GtkWindow* gtk_window, WebKitWebView* web_view, std::string label)
     : gtk_window_(gtk_window), web_view_(web_view), label_(std::move(label)) {}
@@ -25,6 +67,7 @@
   closed_by_user_ = false;
   move_to_current_desktop();
   gtk_widget_show(GTK_WIDGET(gtk_window_));
+  bring_onto_a_monitor(gtk_window_);
 }
 
 void Window::hide() { gtk_widget_hide(GTK_WIDGET(gtk_window_)); }
@@ -33,6 +76,7 @@
   closed_by_user_ = false;  // presenting shows a hidden window too
   move_to_current_desktop();
   present_with_focus(gtk_window_, GTK_WIDGET(web_view_));
+  bring_onto_a_monitor(gtk_window_);
 }
 
 void Window::close() { gtk_widget_destroy(GTK_WIDGET(gtk_window_)); }
